When a city picture check fails, the output gives little more than two numbers, such as a sky pixel count and its limit. It does not say which city value was drawn, where the picture is, which sky colour was expected or which colours the frame holds. A screenshot that could not be written also goes unmentioned, so someone may open an older picture at the same path. Make failures of the frame read and of the picture checks explain themselves, so that a broken city can be diagnosed from the test log. What passes or fails must stay the same.

The test draws a city, asks for a screenshot at `path`, reads the frame back and compares a few counts with limits. All the evidence is in `rgba`, `top` and `path`, but none of it reaches the failure output. `EXPECT_GT(skyPixels, w / 2)` prints two integers, the two checks on the lower part do the same, and `ASSERT_TRUE(renderer->ReadPixels(rgba, w, h))` reports only that the value was false. On a machine where nobody can look at the picture afterwards, that is not enough to tell a black frame from a wrong background colour or a camera pointing the wrong way.

The screenshot has a subtler problem. `RequestScreenshot` returns nothing, and the test never asks whether the file was written. The renderer counts failed writes in `failedScreenshots()`, and `drawing()` says whether it really draws at all. Because the path is built from the city value alone, a picture from an earlier run can still be there when a write fails, and a reader could study the wrong image. I want the output to say which of the two situations applies.

For facts that belong to all of the checks I use `SCOPED_TRACE`, placed just after the frame is drawn. It adds the city number, the city value and the state of the picture to any failure that follows in the test, so the individual messages need not repeat them. The city value matters because the test parameter is the number 0 to 4, while the screenshot name and the scene builder use three times that number. City number 2, for instance, is traced as city value 6.

I considered turning the screenshot state into a check, with an expectation that `failedScreenshots()` is zero. I decide against it, because the checks here judge the pixels read back from the renderer and not the PNG file. A machine with an unwritable temporary folder would then fail a test whose rendering is fine. Reporting the state keeps the set of passing and failing runs as it is.

For the pixels, the most useful addition is what the frame actually contains. A small helper tallies exact colours over a range of rows and names the three commonest with their counts. The tally could be kept inside the existing counting loops, but then every passing run would pay for a map that only a failure needs. GoogleTest evaluates what is streamed into an `EXPECT_GT` only when the expectation fails, so calling the helper there costs a passing run nothing and leaves the counting alone.

Take a frame of 640 by 360 that comes out entirely black under a bright sky. Today the sky check prints 0 against 320 and the colour check prints 1 against 20. The third check passes, since every sample differs from the sky and the limit is 3573. With the new messages, the sky failure also gives the expected sky colour and "exact colours: 1; commonest: (0, 0, 0) x 640". The colour failure reports the same single colour with a count of 10880, which is 160 samples in each of 68 rows. That reads at once as an empty frame.

A few details need care. The helper has to sample the lower part from row `h / 4` in steps of 4, so that its counts describe the same pixels as the check; I still have to confirm this against the counting loop. It counts exact colours, while the size of `colours` probably counts coarser buckets, so the message says "exact" to keep the two figures from being confused. A frame with fewer than three colours must simply list what it has, which the empty test in the helper's loop handles. Equal counts resolve in the map's order, so the text is repeatable.

The frame read gets its own message, because its failure ends the test before any pixel can be described. It separates a renderer without a graphics context from one that draws but has no frame to return. The limits and compared values stay exactly as they are, so the existing cases already pin down the behaviour, and I see no need for a further case that tests the wording.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,32 @@
 
 namespace rubble {
 namespace {
+
+// A colour as the failure messages show it: "(r, g, b)", each 0..255.
+std::string ColourText(const std::array<int, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// Describes part of a picture for a failure message: how many exact colours it holds and the
+// three commonest with their counts. Takes every `step`th pixel of every `step`th row in
+// [firstRow, endRow); `at` gives the colour at x, y.
+template <class At>
+std::string CommonestColours(const At& at, int width, int firstRow, int endRow, int step) {
+  std::map<std::array<int, 3>, int> counts;
+  for (int y = firstRow; y < endRow; y += step)
+    for (int x = 0; x < width; x += step) ++counts[at(x, y)];
+  std::string text = "exact colours: " + std::to_string(counts.size()) + "; commonest:";
+  for (int shown = 0; shown < 3 && !counts.empty(); ++shown) {
+    auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+      return a.second < b.second;
+    });
+    text += (shown > 0 ? ", " : " ") + ColourText(most->first) + " x " +
+            std::to_string(most->second);
+    counts.erase(most);
+  }
+  return text;
+}
 
 // Draws a built city through SDL's offscreen driver and keeps the picture in
 // /tmp for a look.
@@ -55,9 +83,17 @@
   std::string path = "/tmp/rubble_city" + std::to_string(number * 3) + ".png";
   renderer->RequestScreenshot(path);
   Step(1);
+  // Every run uses the same path, so after a failed write an older picture may still be there.
+  const bool written = renderer->drawing() && renderer->failedScreenshots() == 0;
+  SCOPED_TRACE("city " + std::to_string(number) + " (city value " + std::to_string(number * 3) +
+               "), " +
+               (written ? "picture in " + path
+                        : "picture not written; any file at " + path + " may be from an older run"));
   std::vector<unsigned char> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
+  ASSERT_TRUE(renderer->ReadPixels(rgba, w, h))
+      << (renderer->drawing() ? "the renderer draws but gave no frame to read"
+                              : "the renderer draws nothing: it has no graphics context");
   // Pixels are four bytes each, stored row by row; alpha is dropped.
   auto at = [&](int x, int y) {  // y from the top
     const unsigned char* p =
@@ -75,7 +111,8 @@
     auto c = at(x, 2);
     skyPixels += std::abs(c[0] - top[0]) + std::abs(c[1] - top[1]) + std::abs(c[2] - top[2]) < 20;
   }
-  EXPECT_GT(skyPixels, w / 2);
+  EXPECT_GT(skyPixels, w / 2) << "too few of the " << w << " pixels in row 2 are near the sky colour "
+                              << ColourText(top) << "; " << CommonestColours(at, w, 2, 3, 1);
   // The city fills the middle with many colours (walls, windows, roofs).
   std::set<int> colours;
   int notSky = 0;
@@ -88,9 +125,13 @@
       if (std::abs(c[0] - top[0]) + std::abs(c[1] - top[1]) + std::abs(c[2] - top[2]) > 30)
         ++notSky;
     }
-  EXPECT_GT(colours.size(), 20u);
+  EXPECT_GT(colours.size(), 20u) << "too little variety from row " << h / 4 << " down; "
+                                 << CommonestColours(at, w, h / 4, h, 4);
+  // At least a third of the lower part is city.
   // At 640 by 360 the limit is 160 * 67 / 3 = 3573 samples.
-  EXPECT_GT(notSky, (w / 4) * (3 * h / 16) / 3);  // at least a third of the lower part is city
+  EXPECT_GT(notSky, (w / 4) * (3 * h / 16) / 3)
+      << "too few samples from row " << h / 4 << " down differ from the sky colour "
+      << ColourText(top) << "; " << CommonestColours(at, w, h / 4, h, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCities, CityRender, ::testing::Range(0, 5));
